The data set tests insert, append and cancel new records, but none of them puts an existing record into edit state, so a fault in changing a row in place would go unnoticed. Please cover it. The tests should show that a posted edit changes its own row and keeps the position, that a cancelled one restores the row, and that fields refuse writes while browsing. They should also show that calculated texts follow a posted edit, that a refused load keeps edited values, and that the packet a data set was loaded from stays as it was.

The branch fixture has one helper that changes data, insertRow, which calls Insert, writes both fields and calls Post. The data set also has Edit, a dsEdit state and a rowChanged signal, and no test in this file uses any of them. Changing a record in place is ordinary work for a data set, so I treat it as a gap in its own right and not as a variant of inserting.

The two operations differ where faults are likely. Insert starts from a blank record and adds a row, while Edit has to start from the values of the current row and write them back to that same row. TDataSet keeps one buffer for both and marks editing with an insert position of -1. A mistake in that distinction could turn an edit into an extra row, and the insert tests would still pass.

The first thing I need is a way to read the second column. Today codes() walks the rows by index and reads column 0 only, so a changed NMFILIAL cannot be compared across rows. I turn the loop into columnTexts, which takes a field, and let codes() and a new names() call it. It still reads by index, so it neither moves the current record nor adds to scrolledTo.

With columnTexts asking the field for its Index(), the helpers no longer depend on CDFILIAL having index 0. The constructor comment says that codes() relies on that order, which would become false, so only its remark about attaching the handler last remains. Duplicating the loop with a literal 1 would have been shorter, but it would add a second hidden dependency on the order of creation.

Beside insertRow I add editCurrent, which edits the current row and writes both fields. It deliberately does not take a row number. Whether moving to the row that is already current counts as a move would then become part of every test that uses it, and that is a separate question. Tests that change a single field call Edit themselves, because they have to show that the other field is kept.

The main case loads "0001" Matriz, "0002" Norte and "0003" Sul and goes to the second row. After Edit the state must be dsEdit and the fields must still read "0002" and "Norte". The neighbouring cancel test already expects a blank code after Insert, so this is where the two operations visibly part. Then only the name becomes "Nordeste", and the field must read it back before Post.

After Post, codes() must still give "0001", "0002", "0003" and names() must give "Matriz", "Nordeste", "Sul", with RecNo still 2. An edit that was wrongly stored as an insert would give four rows here. AfterScroll is documented to run after a move, so scrolledTo stays empty. For rowChanged I check that it has come and that the last one carries row 1, and I do not fix how many times it is emitted, since nothing I know of promises a count.

Cancel gets its own case. The test writes "0009" into the code and clears the name, so both an altered text and a null are waiting in the record. After Cancel the field objects and the reads by index must both show "0002" and "Norte". Checking both matters, because a fault could restore the record that the fields read and still leave a value in the rows, or the other way round.

String length deserves attention too. StringColumn keeps all texts in one buffer and moves the later ones when a cell changes, so a wrong shift would damage rows that nobody edited. The test gives the second of four rows a longer name, then a single letter, then null. The third row starts as null and the fourth is "Sul", and both have to survive each step. Finally the null row receives "Leste", which covers the change from null to text.

A separate test pins that writing is refused outside a change. In browse state, setting the name must throw EDatabaseError and leave "Matriz" in place, and the same must hold again once an edit has been posted. The second half shows that Post really ends the permission to write. I leave out Edit on an empty or closed data set, because its exact behaviour still has to be checked before a test should fix it.

In the test with extra packet columns the wanted columns stand in another order than the fields. It checks reading only, while a write by position would put the code into the wrong column. One edit at the end covers this: with "0002" and "Norte" written, codes() must give "0002" and names() must give "Norte".

A packet's columns are taken over without copying and copied only at the first change. That makes an edit the moment when one data set could alter another one's rows. The new test loads one packet into two data sets, changes the first row to "0009" in one of them and inserts "0010" before it. That set then reads "0010", "0009", "0002", while the other still has two rows and "Matriz" first. Loading the packet again must give "0001" and "0002" with their original names.

The refused load test currently compares the codes and RecNo, so a partial load that altered only NMFILIAL would pass. I post "Nordeste" into row 2 before the bad packet and compare names() as well. The codes remain "0001" and "0002", so that check stays as it is. The added comparison also shows that a failed load does not fall back to the values the rows were first loaded with.

Calculated fields need edits as well, since a kept value must not outlive the data it was made from. I name the operator and date fields in the fixture so that tests can write them. Row 1 reads "05/03/2004 00:01:00 - OPERADOR 1" first, so an old text exists, and after Post it must read "05/03/2004 12:00:00 - SUPERVISOR". Clearing the operator must make the text null, and a cancelled edit must leave it unchanged. The date 31/02/2004 must be refused with the record still in edit and the old date in it. I compare texts and not calcCalls, because how many kept rows are dropped by a Post is an internal choice.

@@ -30,8 +30,7 @@
 // The branch dataset with an AfterScroll counter that records the code seen.
 class BranchDataSetTest : public testing::Test {
 protected:
-    // The order of creation gives the fields their indexes: CDFILIAL is 0, which codes() relies
-    // on. The handler is attached last because it reads code.
+    // The handler is attached last because it reads code.
     BranchDataSetTest() {
         cds.setObjectName("cdsFiliais");
         code = new TStringField(&cds, "CDFILIAL", 4);
@@ -46,16 +45,26 @@
     }
     // Walks the rows by index and not with Next, so that it neither adds to scrolledTo nor changes
     // RecNo under the test that calls it.
-    QStringList codes() {
+    QStringList columnTexts(const TField* field) {
         QStringList all;
         for (int row = 0; row < cds.RecordCount(); ++row)
-            all << cds.displayTextAt(row, 0).trimmed();
+            all << cds.displayTextAt(row, field->Index()).trimmed();
         return all;
     }
+    QStringList codes() { return columnTexts(code); }
+    QStringList names() { return columnTexts(name); }
     // The new row lands before the current one and becomes current itself, so a run of calls
     // yields the rows in reverse.
     void insertRow(const QString& c, const QString& n) {
         cds.Insert();
+        code->SetAsString(c);
+        name->SetAsString(n);
+        cds.Post();
+    }
+    // Changes both fields of the current row. A test that changes one field and expects the other
+    // to be kept calls Edit itself.
+    void editCurrent(const QString& c, const QString& n) {
+        cds.Edit();
         code->SetAsString(c);
         name->SetAsString(n);
         cds.Post();
@@ -174,6 +183,84 @@
     EXPECT_EQ(codes(), QStringList({"0001"}));
     EXPECT_EQ(code->AsString(), "0001");
     EXPECT_THROW(cds.Post(), EDatabaseError) << "nothing to post in browse state";
+}
+
+TEST_F(BranchDataSetTest, EditChangesTheCurrentRowInPlace) {
+    cds.SetData(branchPacket({{"0001", "Matriz"}, {"0002", "Norte"}, {"0003", "Sul"}}).packet());
+    cds.Next();
+    scrolledTo.clear();
+    QSignalSpy inserted(&cds, &TDataSet::rowInserted);
+    QSignalSpy changed(&cds, &TDataSet::rowChanged);
+    cds.Edit();
+    EXPECT_EQ(cds.State(), dsEdit);
+    // Unlike Insert, which starts blank, Edit starts from the values of the row.
+    EXPECT_EQ(code->AsString(), "0002");
+    EXPECT_EQ(name->AsString(), "Norte");
+    name->SetAsString("Nordeste");
+    EXPECT_EQ(name->AsString(), "Nordeste") << "fields read the record being edited";
+    cds.Post();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(codes(), QStringList({"0001", "0002", "0003"})) << "the field not written keeps its value";
+    EXPECT_EQ(names(), QStringList({"Matriz", "Nordeste", "Sul"}));
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_TRUE(scrolledTo.isEmpty()) << "an edit is no move";
+    EXPECT_TRUE(inserted.isEmpty());
+    // The row in the signal is 0-based, as in rowInserted.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+}
+
+TEST_F(BranchDataSetTest, CancelRestoresTheEditedRow) {
+    cds.SetData(branchPacket({{"0001", "Matriz"}, {"0002", "Norte"}}).packet());
+    cds.Next();
+    cds.Edit();
+    code->SetAsString("0009");
+    name->Clear();
+    EXPECT_TRUE(name->IsNull());
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 2);
+    // Both ways of reading are checked: the fields of the current record and the rows by index.
+    EXPECT_EQ(code->AsString(), "0002");
+    EXPECT_EQ(name->AsString(), "Norte");
+    EXPECT_EQ(codes(), QStringList({"0001", "0002"}));
+    EXPECT_EQ(names(), QStringList({"Matriz", "Norte"}));
+}
+
+// The texts of a column lie one after the other, so a change of length moves those of the rows
+// behind the edited one. One of these rows is null and has to stay so.
+TEST_F(BranchDataSetTest, EditsOfAnotherLengthLeaveTheOtherRowsAlone) {
+    PacketBuilder p;
+    p.field("CDFILIAL", "string", 4)
+        .field("NMFILIAL", "string", 30)
+        .row({"0001", "Matriz"})
+        .row({"0002", "Norte"})
+        .row({"0003", nullptr})
+        .row({"0004", "Sul"});
+    cds.SetData(p.packet());
+    cds.Next();
+    for (const QString& text : QStringList({"Norte e Nordeste", "N"})) {
+        editCurrent("0002", text);
+        EXPECT_EQ(names(), QStringList({"Matriz", text, QString(), "Sul"}));
+    }
+    cds.Edit();
+    name->Clear();
+    cds.Post();
+    EXPECT_TRUE(name->IsNull());
+    cds.Next();
+    EXPECT_TRUE(name->IsNull()) << "the null row behind the edited one stays null";
+    editCurrent("0003", "Leste");
+    EXPECT_EQ(names(), QStringList({"Matriz", QString(), "Leste", "Sul"}));
+    EXPECT_EQ(codes(), QStringList({"0001", "0002", "0003", "0004"}));
+}
+
+TEST_F(BranchDataSetTest, FieldsRefuseWritesWhileBrowsing) {
+    cds.SetData(branchPacket({{"0001", "Matriz"}}).packet());
+    EXPECT_THROW(name->SetAsString("Norte"), EDatabaseError);
+    EXPECT_EQ(name->AsString(), "Matriz");
+    editCurrent("0001", "Centro");
+    EXPECT_THROW(name->SetAsString("Norte"), EDatabaseError) << "Post ends the edit";
+    EXPECT_EQ(names(), QStringList({"Centro"}));
 }
 
 TEST_F(BranchDataSetTest, CreateAndEmptyKeepTheDataSetOpen) {
@@ -213,6 +300,30 @@
     EXPECT_EQ(cds.FindField("CDGRUPFILI"), nullptr);
     EXPECT_EQ(code->AsString(), "0001");
     EXPECT_EQ(name->AsString(), "Matriz");
+    // Writing has to use the same match by name as reading.
+    editCurrent("0002", "Norte");
+    EXPECT_EQ(codes(), QStringList({"0002"}));
+    EXPECT_EQ(names(), QStringList({"Norte"}));
+}
+
+// A load takes over the packet's columns without copying them, so a change in one data set must
+// reach neither the packet nor another data set loaded from it.
+TEST_F(BranchDataSetTest, ChangesLeaveTheLoadedPacketAsItWas) {
+    const OleVariant packet = branchPacket({{"0001", "Matriz"}, {"0002", "Norte"}}).packet();
+    TClientDataSet other;
+    other.setObjectName("cdsOutras");
+    new TStringField(&other, "CDFILIAL", 4);
+    auto* otherName = new TStringField(&other, "NMFILIAL", 30);
+    cds.SetData(packet);
+    other.SetData(packet);
+    editCurrent("0009", "Alterada");
+    insertRow("0010", "Nova");
+    EXPECT_EQ(codes(), QStringList({"0010", "0009", "0002"}));
+    EXPECT_EQ(other.RecordCount(), 2);
+    EXPECT_EQ(otherName->AsString(), "Matriz");
+    cds.SetData(packet);
+    EXPECT_EQ(codes(), QStringList({"0001", "0002"}));
+    EXPECT_EQ(names(), QStringList({"Matriz", "Norte"}));
 }
 
 struct BadPacket {
@@ -227,6 +338,7 @@
 TEST_P(SetDataErrorTest, NamesTheFaultAndKeepsThePreviousRows) {
     cds.SetData(branchPacket({{"0001", "Matriz"}, {"0002", "Norte"}}).packet());
     cds.Next();
+    editCurrent("0002", "Nordeste");
     // Written as try and catch because the message has to be read, not just the exception type.
     try {
         cds.SetData(GetParam().packet.packet());
@@ -238,6 +350,7 @@
     // cell matters most: its first row is valid, so a load that stored rows while checking them
     // would already have replaced something.
     EXPECT_EQ(codes(), QStringList({"0001", "0002"}));
+    EXPECT_EQ(names(), QStringList({"Matriz", "Nordeste"})) << "the edit made before is kept too";
     EXPECT_EQ(cds.RecNo(), 2);
 }
 
@@ -269,8 +382,8 @@
 protected:
     CalcFieldsTest() {
         cds.setObjectName("cdsAtividades");
-        new TStringField(&cds, "NMOPERCONCL", 40);
-        new TDateTimeField(&cds, "DTCONCLUSAO");
+        operador = new TStringField(&cds, "NMOPERCONCL", 40);
+        dataConclusao = new TDateTimeField(&cds, "DTCONCLUSAO");
         // Being calculated, this field is not expected in the packet, so loadRows can leave it out
         // without the missing column error.
         conclusao = new TStringField(&cds, "CONCLUSAO", 100, fkCalculated);
@@ -300,6 +413,8 @@
     }
 
     TClientDataSet cds;
+    TStringField* operador;
+    TDateTimeField* dataConclusao;
     TStringField* conclusao;
     int calcCalls = 0;
 };
@@ -341,6 +456,46 @@
             << "row " << row << " shows " << cds.displayTextAt(row, field).toStdString();
 }
 
+TEST_F(CalcFieldsTest, PostedEditRenewsTheCalculatedText) {
+    loadRows(3);
+    const int field = conclusao->Index();
+    cds.Next();
+    // Read before the edit, so that a text made from the old values is there to be dropped.
+    EXPECT_EQ(conclusao->AsString(), "05/03/2004 00:01:00 - OPERADOR 1");
+    cds.Edit();
+    operador->SetAsString("SUPERVISOR");
+    dataConclusao->SetAsDateTime(TDateTime(38051.5));
+    cds.Post();
+    EXPECT_EQ(conclusao->AsString(), "05/03/2004 12:00:00 - SUPERVISOR");
+    EXPECT_EQ(cds.displayTextAt(1, field), "05/03/2004 12:00:00 - SUPERVISOR");
+    EXPECT_EQ(cds.displayTextAt(0, field), "05/03/2004 00:00:00 - OPERADOR 0");
+    EXPECT_EQ(cds.displayTextAt(2, field), "05/03/2004 00:02:00 - OPERADOR 2");
+    cds.Edit();
+    operador->Clear();
+    cds.Post();
+    EXPECT_TRUE(conclusao->IsNull()) << "without an operator the text goes away again";
+}
+
+TEST_F(CalcFieldsTest, CancelledEditKeepsTheCalculatedText) {
+    loadRows(2);
+    EXPECT_EQ(conclusao->AsString(), "05/03/2004 00:00:00 - OPERADOR 0");
+    cds.Edit();
+    operador->SetAsString("SUPERVISOR");
+    cds.Cancel();
+    EXPECT_EQ(conclusao->AsString(), "05/03/2004 00:00:00 - OPERADOR 0");
+}
+
+TEST_F(CalcFieldsTest, RefusedDateLeavesTheEditOpenWithTheOldDate) {
+    loadRows(1);
+    cds.Edit();
+    EXPECT_THROW(dataConclusao->SetAsString("31/02/2004"), EDatabaseError);
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(dataConclusao->AsDateTime().Value, 38051.0);
+    dataConclusao->SetAsString("06/03/2004");
+    cds.Post();
+    EXPECT_EQ(conclusao->AsString(), "06/03/2004 00:00:00 - OPERADOR 0");
+}
+
 TEST_F(CalcFieldsTest, ClearedAndUnsetOutputsAreNullAndDataFieldsAreReadOnly) {
     PacketBuilder p;
     p.field("NMOPERCONCL", "string", 40)
